The audio test pages cannot show a long list of recording lines. From the eleventh line on, a radio button lies exactly on top of an earlier one, and clicking it does not switch the line heard on the speakers. A line whose name contains an ampersand is also shown without that character. Every recording line a page lists should have its own place above the check box, show its full name including ampersands, and be heard when clicked. Lists of up to ten lines must keep their present layout, and the remembered source must keep its stored form.

The audio test page builds one radio button for each string from `ListLines`, and `OnSetActive` computes the position inside the loop. The first five go to the column at `FirstColumnX()`, and every later one goes to the column at 466. The row is always `i % 5`, 30 pixels apart from 330 down. That formula is right for ten lines and wrong for any more, because it has only two columns of five to give out.

Nothing stops the list from passing ten. `LinesOf` caps each table at `kMixerTableEntries`, but `CAudioTestPage2::ListLines` joins a microphone table and a line table, so the result can be twice that long. The second page is therefore the likelier one to run over. The loop in `OnSetActive` accepts whatever it gets and never looks at the total.

With twelve lines, index 10 gets column 466 and y = 330 + 0 * 30 = 330. Index 5 already has that rectangle, from 466 to 696 and from 330 to 350. Index 11 lands on index 6 at y = 360 in the same way. Two radio buttons then share one place, so the user sees one name at most and cannot tell which line a click selects.

The message map has the same limit written separately. `ON_CONTROL_RANGE` runs from `IDC_FIRST_CHOICE` to `IDC_FIRST_CHOICE + 9`, while `Create` hands out `IDC_FIRST_CHOICE + i` without a bound. The control with index 10 can still move its own check, since it is an automatic radio button, but its click finds no entry and `OnLine` does not run. `MonitorOnly` is not called, and the speakers keep playing the previous line. That defeats a page whose purpose is to let the user hear the chosen line.

The third defect is in the caption. The name goes to `Create` unchanged, and a button treats an ampersand in its text as the mark of a mnemonic. A line called "Line & Aux" therefore loses the ampersand on screen. `MonitorCheckedLine` and `OnWizardNext` both use the window text as the line's name, so I cannot double the ampersand in the caption alone. Both readers have to turn the caption back into the name, or the sound card manager would be asked for a line that does not exist.

For the layout I choose the grid from the number of lines before the first button is made. Up to ten lines keep five rows, the pitch of 30 and the two columns they have now. This is the common case, and the page picture is probably drawn for it, so I see no reason to move those buttons. Only longer lists take a tighter arrangement.

The space below is fixed, because the check box stands at 495. Seven rows at a pitch of 22 with buttons 20 high end at 330 + 6 * 22 + 20 = 482, which leaves a margin above it. Two columns of seven hold fourteen lines at the full width of 230. I prefer more rows before more columns, because a narrower button clips long device names. The check box position becomes a constant shared by `OnInitDialog` and a `static_assert`, so that a later change to either number cannot quietly make the list run into the box.

Beyond fourteen lines, the stretch from the first column to 696 is divided into as many equal columns as are needed, with gaps of 10. With fifteen lines on the first page, where `FirstColumnX()` is 151, that gives three columns of (545 - 20) / 3 = 175 pixels at 151, 336 and 521. Index 14, which today lies on index 9 at y = 450, then stands alone at x = 521 and y = 330. On the second page, where the first column starts at 200, the same count gives columns of 158 pixels. For the twelve lines above, index 10 goes to x = 466 and y = 330 + 3 * 22 = 396, while index 5 stands in the first column at y = 440.

A scrolling list or a list box would also take any number of lines, but the page exposes its buttons through `Lines()`, and callers may depend on these being `CButton` objects. Scrolling would need state in the class as well. Cutting the list at ten would be shorter still, but it would hide recording sources that the user may need. Arranging the existing buttons keeps the interface of the class as it is.

The range of ids should follow from the same source as the list. I define the most lines a page can list as twice `kMixerTableEntries` and end the `ON_CONTROL_RANGE` there. The tables themselves move into a small struct that owns the names, the row pointers and the count, and its `Lines` method applies the cap that `LinesOf` applies now. Both `ListLines` methods then fill the same kind of table, and the constant is the size of two of them. The struct must not be copied, because its pointers refer to its own rows.

The wider range could include the id of another control on the page. The ids already run past ten today when the list is long, so this adds no new overlap between controls. If the check box fell inside the range, its click would only make `OnLine` monitor the checked line once more, which changes nothing. It is still worth checking the resource ids beside `IDC_FIRST_CHOICE` when this goes in.

The choice of the checked button can also leave the loop. Today the loop marks the first name that equals the remembered one without regard to case, or index 0 when nothing is remembered, and a line after the loop covers a remembered source that is missing. All of that amounts to one index, so a helper can return it: the first match, otherwise 0. The result is the same in each case, including lists with repeated names. With an empty list no button exists to check, and `MonitorCheckedLine` returns early because the checked index is negative.

For the names, the caption doubles each ampersand, and the reader drops the second of each pair. "Line & Aux" becomes "Line && Aux" in the window and shows as "Line & Aux", and `MonitorOnly`, `SelectRecordingSource` and `WriteRegString` still receive "Line & Aux". The value under `kSourceValue` therefore keeps its form, and the comparison with the remembered source still runs on the plain names from `ListLines`. The one difference for code that reads the window text of a button from `Lines()` is the doubled ampersand. Names without an ampersand pass through both directions unchanged.

Tests should pin the boundaries: ten lines keep their present rectangles, eleven and fourteen use seven rows in two columns, and fifteen use three columns. In each of these cases no two rectangles should intersect, and none should reach below 482. A click on the button at index 10 should make the sound card manager monitor that line. A line name with an ampersand should come back unchanged from the registry after Next and be checked again on the next showing.

@@ -16,6 +16,26 @@
 constexpr char kCableValue[] = "InputCable";
 constexpr int kCompositeInput = 2;  // crossbar physical input types as RouteInputType takes them
 constexpr int kSVideoInput = 3;
+
+// The radios of the audio tests fill the space between kListTop and the check box, one column after
+// the other. Up to ten lines stand in two columns of roomy rows; a longer list gets tight rows.
+constexpr int kAudioCheckTop = 495;
+constexpr int kListTop = 330;
+constexpr int kListRight = 696;
+constexpr int kLineHeight = 20;
+constexpr int kSecondColumnX = 466;
+constexpr int kFullColumnWidth = 230;
+constexpr int kColumnGap = 10;
+constexpr int kRoomyRows = 5;
+constexpr int kRoomyPitch = 30;
+constexpr int kTightRows = 7;
+constexpr int kTightPitch = 22;
+static_assert(kListTop + (kRoomyRows - 1) * kRoomyPitch + kLineHeight < kAudioCheckTop);
+static_assert(kListTop + (kTightRows - 1) * kTightPitch + kLineHeight < kAudioCheckTop);
+static_assert(kTightPitch >= kLineHeight);
+
+// The most lines a page can list: the second audio test joins two full mixer tables.
+constexpr int kMaxLines = 2 * kMixerTableEntries;
 
 // Cable 1 is composite and 2 is S-Video. Any number but 2 falls to composite, so the two functions
 // undo each other only for 1 and 2: cable 2 gives input 3, which gives cable 2 again.
@@ -32,12 +52,84 @@
     return dialog.DoModal() == IDOK;
 }
 
-// The count comes from the mixer code, so it is capped at the size of the table. The names must be
-// terminated; the callers zero their tables first.
-std::vector<std::string> LinesOf(int count, char (*names)[kMixerNameChars]) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < count && i < kMixerTableEntries; ++i) lines.emplace_back(names[i]);
-    return lines;
+// One table of names for the sound card manager to fill. It wants an array of pointers, and a
+// two-dimensional array does not convert to one, so each slot points at its row.
+struct MixerNameTable {
+    MixerNameTable() {
+        for (int i = 0; i < kMixerTableEntries; ++i) slots[i] = names[i];
+    }
+    // A copy would keep pointers into the table it was copied from.
+    MixerNameTable(const MixerNameTable&) = delete;
+    MixerNameTable& operator=(const MixerNameTable&) = delete;
+
+    // The count comes from the mixer code, so it is capped at the size of the table.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count && i < kMixerTableEntries; ++i) lines.emplace_back(names[i]);
+        return lines;
+    }
+
+    int count = 0;
+    char names[kMixerTableEntries][kMixerNameChars] = {};
+    char* slots[kMixerTableEntries];
+};
+
+// Where the radios of one list stand. Columns are filled from top to bottom.
+struct LineGrid {
+    int rows, pitch;
+    int firstX, columnStep, columnWidth;
+
+    CRect Place(int index) const {
+        const int x = firstX + index / rows * columnStep;
+        const int y = kListTop + index % rows * pitch;
+        return CRect(x, y, x + columnWidth, y + kLineHeight);
+    }
+};
+
+// Rows are added before columns, because a narrower column clips long names. Fourteen lines still
+// fit in two columns of full width. Beyond that, the space up to kListRight is shared equally:
+// fifteen lines from x = 151 give three columns, each 175 wide.
+LineGrid GridFor(int count, int firstX) {
+    const int fullStep = kSecondColumnX - firstX;
+    if (count <= 2 * kRoomyRows) return {kRoomyRows, kRoomyPitch, firstX, fullStep, kFullColumnWidth};
+    if (count <= 2 * kTightRows) return {kTightRows, kTightPitch, firstX, fullStep, kFullColumnWidth};
+    const int columns = (count + kTightRows - 1) / kTightRows;
+    const int width = (kListRight - firstX - (columns - 1) * kColumnGap) / columns;
+    return {kTightRows, kTightPitch, firstX, width + kColumnGap, width};
+}
+
+// A button takes a single ampersand as the mark of a mnemonic and shows a doubled one as the
+// character itself.
+std::string CaptionOfLine(const std::string& name) {
+    std::string caption;
+    for (const char c : name) {
+        caption += c;
+        if (c == '&') caption += c;
+    }
+    return caption;
+}
+
+// Undoes CaptionOfLine: the name of the line as the sound card manager knows it.
+CString LineOnButton(CButton& button) {
+    CString text;
+    button.GetWindowText(text);
+    const std::string caption = static_cast<LPCSTR>(text);
+    std::string name;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        name += caption[i];
+        if (caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] == '&') ++i;
+    }
+    return CString(name.c_str());
+}
+
+// The index of the line to check first. The remembered name is compared without regard to case, and
+// of several lines with that name the first is taken. With nothing remembered (null), or with a
+// remembered line that is no longer present, for example after a change of sound card, it is line 0.
+size_t LineToCheck(const std::vector<std::string>& lines, const char* remembered) {
+    if (!remembered) return 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lstrcmpi(lines[i].c_str(), remembered) == 0) return i;
+    return 0;
 }
 }  // namespace
 
@@ -220,39 +312,32 @@
 // --- Audio tests -----------------------------------------------------------------
 
 BEGIN_MESSAGE_MAP(CAudioTestPage, CWizardPageDialog)
-ON_CONTROL_RANGE(BN_CLICKED, IDC_FIRST_CHOICE, IDC_FIRST_CHOICE + 9, OnLine)
+// One id for each line that ListLines can return, so that no radio is left without its handler.
+ON_CONTROL_RANGE(BN_CLICKED, IDC_FIRST_CHOICE, IDC_FIRST_CHOICE + kMaxLines - 1, OnLine)
 END_MESSAGE_MAP()
 
 BOOL CAudioTestPage::OnInitDialog() {
     CWizardPageDialog::OnInitDialog();
-    PlaceControls({{IDC_PAGE_TEXT, 66, 100, 620, 50, kPage}, {IDC_SHOW_MESSAGE_BOX, CheckBoxX(), 495, 320, 20, kPage}});
+    PlaceControls({{IDC_PAGE_TEXT, 66, 100, 620, 50, kPage},
+                   {IDC_SHOW_MESSAGE_BOX, CheckBoxX(), kAudioCheckTop, 320, 20, kPage}});
     CheckDlgButton(IDC_SHOW_MESSAGE_BOX, g_showAudioCheck ? BST_CHECKED : BST_UNCHECKED);
     return TRUE;
 }
 
 std::vector<std::string> CAudioTestPage::ListLines() {
-    int count = 0;
-    char names[kMixerTableEntries][kMixerNameChars] = {};
-    char* slots[kMixerTableEntries];
-    // ListInputLines wants an array of pointers, and a two-dimensional array does not convert to
-    // one, so each slot points at its row.
-    for (int i = 0; i < kMixerTableEntries; ++i) slots[i] = names[i];
-    g_soundCardManager.ListInputLines(&count, slots);
-    return LinesOf(count, names);
+    MixerNameTable inputs;
+    g_soundCardManager.ListInputLines(&inputs.count, inputs.slots);
+    return inputs.Lines();
 }
 
 std::vector<std::string> CAudioTestPage2::ListLines() {
-    int count = 0, micCount = 0;
-    char names[kMixerTableEntries][kMixerNameChars] = {};
-    char mics[kMixerTableEntries][kMixerNameChars] = {};
-    char* slots[kMixerTableEntries];
-    char* micSlots[kMixerTableEntries];
-    for (int i = 0; i < kMixerTableEntries; ++i) slots[i] = names[i], micSlots[i] = mics[i];
-    g_soundCardManager.ListInputLinesEx(&count, slots, &micCount, micSlots);
+    MixerNameTable inputs, mics;
+    g_soundCardManager.ListInputLinesEx(&inputs.count, inputs.slots, &mics.count, mics.slots);
     // Microphones come first, which matters when no source is remembered: OnSetActive then checks
     // entry 0. One microphone and two lines give the microphone at 0 and the lines at 1 and 2.
-    std::vector<std::string> lines = LinesOf(micCount, mics);
-    for (std::string& line : LinesOf(count, names)) lines.push_back(std::move(line));
+    // Two full tables give kMaxLines entries, the number of ids in the message map.
+    std::vector<std::string> lines = mics.Lines();
+    for (std::string& line : inputs.Lines()) lines.push_back(std::move(line));
     return lines;
 }
 
@@ -267,33 +352,22 @@
     char remembered[kRegStringBufferSize] = {};
     const BOOL hasSource = ReadRegString(HKEY_LOCAL_MACHINE, SUITE_REGISTRY_KEY, kSourceValue, remembered, nullptr);
     const std::vector<std::string> lines = ListLines();
-    BOOL anyChecked = FALSE;
+    // Both depend on the whole list, so they are settled before the first radio is made.
+    const size_t toCheck = LineToCheck(lines, hasSource ? remembered : nullptr);
+    const LineGrid grid = GridFor(static_cast<int>(lines.size()), FirstColumnX());
     for (size_t i = 0; i < lines.size(); ++i) {
-        // Five radios to a column, 30 apart. Entry 7 goes in the second column, from 466 to 696,
-        // at 330 + 2 * 30 = 390.
-        const int column = i < 5 ? FirstColumnX() : 466;
-        const int right = i < 5 ? FirstColumnX() + 230 : 696;
-        const int y = 330 + static_cast<int>(i % 5) * 30;
         auto button = std::make_unique<CButton>();
-        button->Create(lines[i].c_str(), WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, CRect(column, y, right, y + 20),
-                       this, IDC_FIRST_CHOICE + static_cast<UINT>(i));
+        // The window text is the caption and not the name; LineOnButton gives the name back.
+        button->Create(CaptionOfLine(lines[i]).c_str(), WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON,
+                       grid.Place(static_cast<int>(i)), this, IDC_FIRST_CHOICE + static_cast<UINT>(i));
         button->SetFont(&GetPageFont());
-        // The remembered name is compared without regard to case. With nothing remembered, the
-        // first line is taken.
-        const BOOL checked = hasSource ? lstrcmpi(lines[i].c_str(), remembered) == 0 : i == 0;
-        // Lines can share a name; only the first match is checked, so the group never starts with
-        // two choices.
-        if (checked && !anyChecked) {
-            button->SetCheck(BST_CHECKED);
-            anyChecked = TRUE;
-        }
+        // Lines can share a name; going by the index, the group never starts with two choices.
+        if (i == toCheck) button->SetCheck(BST_CHECKED);
         // The list owns the buttons through pointers, so a button keeps its address when the
         // vector grows. MFC maps the window to that address.
         m_lines.push_back(std::move(button));
     }
-    // Covers a remembered line that is no longer present, for example after a change of sound
-    // card.
-    if (!anyChecked && !m_lines.empty()) m_lines[0]->SetCheck(BST_CHECKED);
+    // With no lines at all nothing is checked, and the call below does nothing.
     MonitorCheckedLine();
 }
 
@@ -310,15 +384,14 @@
 void CAudioTestPage::MonitorCheckedLine() {
     const int checked = CheckedLine();
     if (checked < 0) return;
-    CString text;
-    m_lines[checked]->GetWindowText(text);
-    g_soundCardManager.MonitorOnly(text);
+    CString line = LineOnButton(*m_lines[checked]);
+    g_soundCardManager.MonitorOnly(line);
 }
 
 int CAudioTestPage::OnWizardNext() {
     if (const int checked = CheckedLine(); checked >= 0) {
-        CString text;
-        m_lines[checked]->GetWindowText(text);
+        // The plain name, with single ampersands, is what the mixer and the registry take.
+        CString text = LineOnButton(*m_lines[checked]);
         g_soundCardManager.SelectRecordingSource(text);
         char mixer[kMixerNameChars] = {};
         g_soundCardManager.GetMixerNameOfLine(text, mixer);
